The recruit benchmarks measure the largest affordable count for one dwelling size only, four billion creatures, and one price, the Black Dragon's gold and sulfur. A single point cannot show that the time is independent of the available count, which is what the window relies on.

Please measure the calculation for dwellings from one creature up to four billion, and do the same for a price that asks for all seven resources. The report should say how well a constant time fits each series. The calculation benchmarks, including the existing one, should also report the affordable count they arrived at.

The comment at the top makes two claims: the count is found per resource at once, and with four billion creatures available it costs about as much as one payment check. The present calculation benchmark sets `available` to `fourBillion` and times `Dialog::CalculateMax` for that value alone. This supports the second claim, because the result can be compared with `BM_RecruitKingdomAllowPayment`. It only hints at the first, because one point says nothing about how the time moves with the available count.

The gap matters for subtler regressions than a plain loop. Trying four billion counts one by one would be obvious in the existing number. A search that halves the range would take only some 32 steps at that size, and its time could pass for a somewhat slow calculation. Measured at several sizes, the same search would probably show a time that climbs with the count.

I therefore want a series over `available`. Starting at 1 and multiplying by 1000, with `fourBillion` as the upper end, Google Benchmark runs the counts 1, 1000, 1000000, 1000000000 and 4000000000. Five points cover the whole span without making the program much slower. Passing each count to `SetComplexityN` and asking for `Complexity( benchmark::o1 )` makes the library fit a constant and print the relative error of that fit. Writing several functions with fixed counts would repeat the body and give no such fit.

The price is the other thing that can change the work. A Black Dragon asks for gold and sulfur, so only two resources are divided. The dialog header also offers a `CalculateMax` overload that takes the unit cost and the funds directly, which lets me use a price that asks for all seven resources without needing a creature that costs that much. I keep that treasury local to the new benchmark and leave `richKingdom` alone, since changing the shared kingdom could alter what the other benchmarks measure.

The seven-resource case has values I can work out by hand. The unit cost is 3 of each ordinary resource and 3000 gold, and the treasury holds 2000000000 of everything. The ordinary resources allow 666666666 creatures and the gold allows 666666, so gold is the limit. For 1 or 1000 available the answer is the available count itself, and for 1000000 or more it is 666666. Today no benchmark in these lines gives such an answer, because the calculation is run only with `fourBillion` and the dragon's price.

That example also shows why the affordable count belongs in the report. The series crosses from dwellings limited by their stock to dwellings limited by the treasury, and a reader of the timings should see on which side each run lies. A `counters` entry named `affordable` does this, and it would also expose a calculation that became fast by returning the wrong number. I add it to the existing four billion benchmark too, so that its figure can be compared with the last run of the dragon series. The extra call sits after the timing loop, so it is not part of the measured time.

The existing benchmark keeps its name, its registration and its loop, so a filter or a stored result that refers to it still matches. Its one visible difference is the additional counter. The argument from `state.range( 0 )` is a signed 64-bit value, so four billion fits in it, and converting it to `uint32_t` loses nothing because the range ends at `fourBillion`.

The constant fit is a figure for a person to read, and it does not make the program fail. Timing noise makes a hard limit unreliable here, so I prefer the printed error to a threshold. If a test elsewhere should pin something down, it is the counts: with the seven-resource price, 1000 available gives 1000, while 1000000 and 4000000000 both give 666666. The comment at the top should also mention the series, so that the reason for the additional runs is clear.

@@ -2,7 +2,9 @@
 // may hold billions of creatures (the count comes from maps and saved games), so the
 // count is found per resource at once, never by trying one count after another: with
 // four billion available it should cost about as much as one payment check of the
-// kingdom.
+// kingdom. The time must not follow the available count either: two series run from one
+// creature to four billion, for a price of two resources and for one of all seven, and
+// the report tells how well a constant time fits each of them.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,8 @@
 
 namespace {
     constexpr uint32_t fourBillion = 4000000000U;
+    // The factor between the available counts of a series.
+    constexpr int availableStep = 1000;
 
     // Black Dragons ask for gold and sulfur, so two resources are divided.
     Kingdom & richKingdom()
@@ -37,6 +41,36 @@
             benchmark::DoNotOptimize( available );
             benchmark::DoNotOptimize( Dialog::CalculateMax( dragon, kingdom, available ) );
         }
+        state.counters["affordable"] = Dialog::CalculateMax( dragon, kingdom, available );
+    }
+
+    // The same question for dwellings of every size: small ones are limited by their
+    // stock, large ones by the treasury.
+    void BM_RecruitCalculateMaxByAvailable( benchmark::State & state )
+    {
+        const Kingdom & kingdom = richKingdom();
+        const Monster blackDragon( Monster::BLACK_DRAGON );
+        uint32_t available = static_cast<uint32_t>( state.range( 0 ) );
+        for ( auto _ : state ) {
+            benchmark::DoNotOptimize( available );
+            benchmark::DoNotOptimize( Dialog::CalculateMax( blackDragon, kingdom, available ) );
+        }
+        state.counters["affordable"] = Dialog::CalculateMax( blackDragon, kingdom, available );
+        state.SetComplexityN( state.range( 0 ) );
+    }
+
+    // The widest price: all seven resources are divided. Gold is the limit, at 666666.
+    void BM_RecruitCalculateMaxSevenResources( benchmark::State & state )
+    {
+        const Funds unitCost( 3, 3, 3, 3, 3, 3, 3000 );
+        const Funds treasury( 2000000000, 2000000000, 2000000000, 2000000000, 2000000000, 2000000000, 2000000000 );
+        uint32_t available = static_cast<uint32_t>( state.range( 0 ) );
+        for ( auto _ : state ) {
+            benchmark::DoNotOptimize( available );
+            benchmark::DoNotOptimize( Dialog::CalculateMax( unitCost, treasury, available ) );
+        }
+        state.counters["affordable"] = Dialog::CalculateMax( unitCost, treasury, available );
+        state.SetComplexityN( state.range( 0 ) );
     }
 
     // What the window does once per opening besides: one payment check of the unit cost.
@@ -66,5 +100,13 @@
 } // namespace
 
 BENCHMARK( BM_RecruitCalculateMaxFourBillionAvailable );
+BENCHMARK( BM_RecruitCalculateMaxByAvailable )
+    ->RangeMultiplier( availableStep )
+    ->Range( 1, fourBillion )
+    ->Complexity( benchmark::o1 );
+BENCHMARK( BM_RecruitCalculateMaxSevenResources )
+    ->RangeMultiplier( availableStep )
+    ->Range( 1, fourBillion )
+    ->Complexity( benchmark::o1 );
 BENCHMARK( BM_RecruitKingdomAllowPayment );
 BENCHMARK( BM_RecruitFundsMemcpyBaseline );
